ReadBoxItem refuses a record whose pName or pPath is stored as a UTF-8 or UTF-16 string value, or whose numbers are stored as 64-bit integers. The component stream form has value types for all three, and a writer with Unicode strings may use them for names outside plain ASCII. Such records should be read: names should arrive as UTF-8, and 64-bit numbers should be accepted when they fit the 32-bit fields. UTF-16 text with unpaired surrogates and numbers out of range should still make the record invalid. pD should keep accepting just the string types it accepts today.

A property's value starts with a type byte, and that byte decides how the rest is read. For text, ReadTextValue knows kValueString, which has a one-byte length, and kValueLongString, which has a four-byte length; any other type returns false. For numbers, ReadIntegerValue handles widths of one, two and four bytes, and its default branch gives the record up because the width of the value is unknown.

The component stream form has more types than these. Type 0x12 is a UTF-16 string, 0x13 is a 64-bit integer and 0x14 is a UTF-8 string. A writer whose strings are Unicode has good reason to use 0x12 or 0x14 as soon as a file name leaves ASCII. Such a record is well formed, yet ReadBoxItem reports it as invalid.

The cost is probably more than one item. The caller in ZipBox.cpp returns true from its own function as soon as ReadBoxItem returns false, so it most likely treats the refusal as the end of the store. In that case every item after the first such record would be missing as well, without an error. That makes it worth reading these types properly instead of leaving the refusal in place.

Skipping the unfamiliar value and carrying on would be possible, since the widths of these three types are known, but it would produce an item without its name or size. The header promises false for a value type that does not suit its property, and these types do suit. So I decode them and leave the refusal for types that remain unknown. The three constants go into the anonymous namespace here, because nothing outside this reader needs them.

Names need a single encoding on the way out, since pName and pPath are std::string. UTF-8 is the natural choice: a 0x14 value can then be copied as it stands, and a 0x12 value can be converted without losing characters. Plain ASCII names come out the same bytes whichever type carried them. Whether the code that later opens files treats these strings as UTF-8 still has to be checked, but names of the two existing types keep their bytes, so nothing changes for them.

pD needs different treatment. The header describes it as the item's bytes, either stored or a zlib stream, and text conversion would alter any byte that is not ASCII. I therefore keep ReadTextValue for pD with its two existing types, and send only pName and pPath through a new ReadNameValue, which handles the two Unicode types and otherwise falls back to ReadTextValue. A pD typed as 0x12 or 0x14 is refused, as it is now.

Take a pName of type 0x12 with the count 05 00 00 00 followed by the ten bytes of "A.bmp" in UTF-16. Today the type is neither kValueString nor kValueLongString, so ReadTextValue returns false before it looks at the count. With the new code WideString reads the count 5, takes ten bytes and yields the five-character string "A.bmp". A single unit E9 00, which is U+00E9, becomes the two bytes C3 A9.

The count of a UTF-16 value is in units, not bytes, so it has to be doubled. I widen it to int64_t before multiplying, so even the largest positive count cannot overflow, and the reader's usual check against the remaining bytes applies to the true byte length. A negative count stays negative after doubling and is turned down just like a negative length. A count of zero gives an empty string, which is a normal value for pPath.

Characters above U+FFFF come as a surrogate pair. The units D83D and DE00 combine to U+1F600 and are written as F0 9F 98 80. A high surrogate at the end of the text, a high one followed by something that is not a low one, or a low one on its own has no valid UTF-8 form. I could substitute U+FFFD, but then two different names might collapse into one, so the conversion returns false and the record counts as invalid. The bytes of a 0x14 value are copied without validation, in the same way that the existing string types are.

For 0x13 I considered making Integer work in 64 bits, but that would change every call for the sake of one type. Reading two four-byte halves is enough. The low half comes first, and the whole value fits in int32_t exactly when the high half equals the sign extension of the low half, which is low >> 31. The right shift of a negative number is arithmetic in the C++ version used here, as the defaulted comparison operators in Types.h imply C++20.

As an example, a pSize typed 0x13 with the bytes 05 00 00 00 00 00 00 00 makes the record fail today, and gives 5 with the new case. The value -1 has both halves equal to -1 and is accepted as -1, just as a four-byte -1 is. For 2147483648 the low half is negative, so the expected high half is -1, but the stored one is 0, and the value is refused. 4294967301 has a low half of 5 and a high half of 1, so it is refused instead of silently becoming 5. The low half goes into a local first, so a refused value never reaches the item.

Tests should pin a name in each Unicode type, including one two-byte character and one surrogate pair, and check the exact UTF-8 bytes. They should also cover an unpaired high surrogate, a lone low one, a negative count and a count larger than the remaining data, each expecting false. For numbers, the useful cases are 5, -1, 2147483647 and 2147483648, where only the last fails. Finally, a pD typed 0x12 or 0x14 should still be refused.

@@ -2,6 +2,46 @@
 #include "support/BoxItem.h"
 
 namespace {
+
+// Value types of the component stream form that are read besides those in the header.
+constexpr uint8_t kValueWideString = 0x12;
+constexpr uint8_t kValueInt64 = 0x13;
+constexpr uint8_t kValueUtf8String = 0x14;
+
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Converts little-endian UTF-16, an even number of bytes, to UTF-8. False for an unpaired surrogate.
+bool Utf16ToUtf8(const std::string& bytes, std::string& out) {
+  const auto unitAt = [&bytes](size_t at) {
+    const uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+  };
+  out.clear();
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one has to follow it.
+      at += 2;
+      if (code > 0xDBFF || at >= bytes.size()) return false;
+      const uint32_t second = unitAt(at);
+      if (second < 0xDC00 || second > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+    }
+    AppendUtf8(code, out);
+  }
+  return true;
+}
 
 // A bounded reader over the stream: every length is checked against the bytes that remain
 // before anything is allocated for it.
@@ -39,6 +79,19 @@
     uint8_t length = 0;
     return Byte(length) && Bytes(length, out);
   }
+  // A four-byte length, then that many bytes.
+  bool LongString(std::string& out) {
+    int32_t length = 0;
+    // The length is read as signed; Bytes turns down a negative one.
+    return Integer(4, length) && Bytes(length, out);
+  }
+  // A four-byte count of UTF-16 units, then the units. Gives the text as UTF-8.
+  bool WideString(std::string& out) {
+    int32_t count = 0;
+    std::string units;
+    // Widened before doubling, so that a large count cannot overflow.
+    return Integer(4, count) && Bytes(int64_t{count} * 2, units) && Utf16ToUtf8(units, out);
+  }
 
  private:
   TStream& stream_;
@@ -52,6 +105,13 @@
       return reader.Integer(2, value);
     case kValueInt32:
       return reader.Integer(4, value);
+    case kValueInt64: {
+      // The number fits in 32 bits only when the high half is the sign extension of the low half.
+      int32_t low = 0, high = 0;
+      if (!reader.Integer(4, low) || !reader.Integer(4, high) || high != low >> 31) return false;
+      value = low;
+      return true;
+    }
     default:
       // With an unknown type the width of the value is unknown too, so there is no way to find the
       // next property and the record is given up.
@@ -61,18 +121,28 @@
 
 bool ReadTextValue(TRecordReader& reader, uint8_t type, std::string& value) {
   if (type == kValueString) return reader.ShortString(value);
-  if (type != kValueLongString) return false;
-  int32_t length = 0;
-  // The length is read as signed; Bytes turns down a negative one.
-  return reader.Integer(4, length) && reader.Bytes(length, value);
+  return type == kValueLongString && reader.LongString(value);
+}
+
+// A name may also come in one of the Unicode string types; it is then given as UTF-8.
+bool ReadNameValue(TRecordReader& reader, uint8_t type, std::string& value) {
+  switch (type) {
+    case kValueUtf8String:
+      return reader.LongString(value);
+    case kValueWideString:
+      return reader.WideString(value);
+    default:
+      return ReadTextValue(reader, type, value);
+  }
 }
 
 // One property entry: its name, its value-type byte and its value.
 bool ReadProperty(TRecordReader& reader, const std::string& name, TBoxItem& item) {
   uint8_t type = 0;
   if (!reader.Byte(type)) return false;
-  if (name == "pName") return ReadTextValue(reader, type, item.pName);
-  if (name == "pPath") return ReadTextValue(reader, type, item.pPath);
+  if (name == "pName") return ReadNameValue(reader, type, item.pName);
+  if (name == "pPath") return ReadNameValue(reader, type, item.pPath);
+  // pD holds bytes, not text, so the Unicode string types do not suit it.
   if (name == "pD") return ReadTextValue(reader, type, item.pD);
   if (name == "pSize") return ReadIntegerValue(reader, type, item.pSize);
   if (name == "pSizeB") return ReadIntegerValue(reader, type, item.pSizeB);
